CPageStreamDevice works out what is still unread in two different ways, in bytesAvailable and in atEnd, and forwards the end of the stream through a hand-written lambda while growth is passed on by a plain connection. Simplify both so they cannot drift apart, keeping the device's answers and signal order.

bytesAvailable returns m_stream->Size() - m_read + QIODevice::bytesAvailable(), while atEnd tests the same three values again as m_read == m_stream->Size() and QIODevice::bytesAvailable() == 0. Both express one fact, how much a reader can still take, but a later change to the count would have to be made in both places. The constructor has a smaller version of the same awkwardness: grown is connected straight to readyRead, yet finished goes through a lambda whose only work is to emit readyRead and readChannelFinished.

I let atEnd ask IsFinished and then compare the device's own bytesAvailable() with 0. This is equivalent as long as neither part of the sum can be negative, because then the sum is 0 exactly when both parts are 0. m_read counts bytes already taken from the stream, so it should never exceed Size, and the base class's count is a number of buffered bytes. I state that condition in a comment in bytesAvailable, since atEnd now depends on it. IsFinished has to stay first: once it is true the size can no longer grow, so a count of 0 is final. Asked the other way round, a part appended between the two calls could make atEnd answer true too early.

Take a finished stream of 8 bytes with 5 read and an empty buffer. The present test fails on 5 == 8, and the new one fails because bytesAvailable() is 3. With all 8 read but 2 bytes still buffered, the present test fails on its last condition, and the new one sees 2. With 8 read and an empty buffer, both return true. An unfinished stream gives false in either form, even when everything written so far has been read.

For the finished signal I use two plain connections, readyRead first. Qt activates the connections of a signal in the order they were made, and queued deliveries to the same receiver keep that order too, so the last readyRead still precedes readChannelFinished. That order deserves a comment, because swapping the two lines would look harmless. If Finish ran on another thread between the two connect calls, the device would get readyRead alone; Finish belongs to the interface thread, and devices are probably created there too, but that has to be checked. A test should pin down the signal order after Finish and the value of atEnd before and after the last byte is read.

@@ -83,22 +83,23 @@
 {
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     connect(m_stream.get(), &CPageStream::grown, this, &QIODevice::readyRead);
-    connect(m_stream.get(), &CPageStream::finished, this, [this] {
-        Q_EMIT readyRead();
-        Q_EMIT readChannelFinished();
-    });
+    // Connections are served in the order they are made: the last readyRead comes before
+    // readChannelFinished.
+    connect(m_stream.get(), &CPageStream::finished, this, &QIODevice::readyRead);
+    connect(m_stream.get(), &CPageStream::finished, this, &QIODevice::readChannelFinished);
 }
 
 qint64 CPageStreamDevice::bytesAvailable() const
 {
+    // What is unread in the stream plus what the base class has buffered. Neither is negative, so
+    // 0 means that both are used up; atEnd relies on that.
     return m_stream->Size() - m_read + QIODevice::bytesAvailable();
 }
 
 bool CPageStreamDevice::atEnd() const
 {
-    // Finished is asked first: after that the size can no longer grow, so the comparison that
-    // follows is final.
-    return m_stream->IsFinished() && m_read == m_stream->Size() && QIODevice::bytesAvailable() == 0;
+    // Finished is asked first: after that the size can no longer grow, so a count of 0 is final.
+    return m_stream->IsFinished() && bytesAvailable() == 0;
 }
 
 qint64 CPageStreamDevice::readData(char* data, qint64 maxSize)
